The stage benchmarks only ever build a match of five roles, so they give the cost of a frame at a single point. They cannot show whether that cost grows in step with the number of roles or faster. We want the walking frame, the standing frame, the controller moves and the collider sync measured at 5, 10, 20 and 40 roles as well. Frame results should also report the mean trigger and contact pairs, and controller results the moves per second. The existing benchmark names and their five-role setup must stay, so that old timings remain comparable.

The constructor of Match fixes the crowd in three places: a table of five start positions, a loop that runs while i is below 5, and a hunter test that is true only for i equal to 4. Every benchmark here declares a plain Match, so every figure describes the same five roles. A single point says what a frame costs, but it gives no slope. If a change to the physics makes each role dearer in proportion to the others present, five roles may hide it almost completely.

The need is for the role count to become an input of the benchmark world. The simplest form is a constructor argument that defaults to the size of a real match. Code that writes Match match without an argument keeps the world it has today, and a sweep passes its own number.

I considered a separate crowd fixture beside Match. It would have to repeat the engine set-up, the physics rules, the buff table and the whole assembly of a role, and the two copies would soon drift apart. A slope is only worth reading if every point is built by the same code, so one constructor with a count is the better choice.

Start positions need the most care. The five present ones must not change, because a different start alters which walls the roles meet and therefore the timings. I keep those five values exactly and compute the others. They go into two rows, at z = -18 and z = 10, with 19 columns that stand 3 apart from x = -27 to x = 27. That spacing keeps newcomers from starting inside each other, and both rows lie on open floor in the plan.

Filling the columns from left to right would crowd a run of ten roles into one corner. I therefore step through the columns by 7, modulo 19. Since 7 and 19 share no factor, no column repeats until all 19 have been used. The two rows take alternate roles, which gives 38 extra places and room for 43 roles in total. The largest count I want is 40, and a static_assert next to the registrations ties that number to the capacity.

Some values show the effect. For i = 4 the present code takes the start (0, 0, 8), sets hunter to true and passes 0 as the first argument of Role::Model. The new code gives the same three results: the index is below five, 4 % 5 is 4, and 4 / 5 is 0. For i = 9, which the present loop never reaches, extra is 4, the column is 14 and the start is (15, 0, -18). That role is a hunter, and its first model argument is 1.

The hunter rule becomes the last role of every five, so a larger crowd keeps the four-to-one mix of a match. The alternative is a single hunter among 39 escapers. That would change the composition along with the size, and a difference between two points could then come from either. With several hunters, a constant 0 as the first model argument would give them all the same number, so I use the index of their group of five instead. I infer that this argument is an identity within the lineup. Whether anything limits it to the size of a real match still has to be checked.

A time alone does not explain a slope. PhysicsWorld already exposes TriggerPairCount and ContactPairCount for the last fixed step, and pairs are a likely reason for a cost that rises faster than the number of roles. I add both up over the timed frames and report the means next to the percentiles. If the time climbs while the pairs per role stay level, the cause lies elsewhere.

The reads of those counts come after the frame's sample has been stored, so they are in neither p50_us nor p99_us. They do fall inside the benchmark loop, so the library's own mean time includes them, but they are two size reads against a whole engine step. Neither getter allocates, which leaves allocs/frame as it was. The sums are plain integers declared before the allocation counter is read.

Frames takes the role count as a third parameter, and the two existing whole-frame benchmarks pass kMatchRoles. The controller benchmark and the sync benchmark have their bodies in the BM_ functions themselves, so I move each body into a shared function with a count. The old names stay as thin wrappers. A saved baseline matched by name therefore still finds its entries, now with the additional counters.

For the controller moves, one iteration moves every controller once, so its time naturally grows with the crowd. I set the items processed to iterations times roles, and the library then prints moves per second. If that rate is flat across the counts, each move costs the same however many roles are present. If it falls, the sweep of one controller is paying for the others.

The sync measurement keeps its meaning: no transform changes between calls. SyncTransforms brings every collider to its transform, according to the comment in PhysicsWorld, so more roles mean more colliders to visit even when none of them moves. This is the one part where I expect growth close to linear, with the level as a fixed base, and it gives a useful reference for the other three.

The sweeps are registered with explicit arguments of 5, 10, 20 and 40. A Range with a multiplier of 2 would insert powers of two between the ends, and 8 or 16 roles would break the groups of five. Including 5 in each sweep repeats an existing measurement, but it lets one sweep be read by itself. The argument is named roles, so each result states its own count.

A check of the result should pin down two things. The five-role sweep point and the old benchmark of the same kind should agree within noise, because they build the same world. It is also worth confirming once that all 40 starts are distinct and clear of the solids, since a role that starts inside a wall would be pushed out during warm-up and distort the figures. The comment on the walking direction speaks of five roles, so it has to speak of roles in general, and the summary at the top has to mention the sweeps.

@@ -2,7 +2,9 @@
 // gravity controller, input) walking among the 39 walls of Stage_001's plan (and its floor), one of them dashing under a timed
 // buff, with the stage's physics rules. Reported per frame: median and tail (p99, max) of single frames, and
 // allocations. Beside it, the parts: the frame with the roles standing, the five controller moves alone and the
-// collider sync.
+// collider sync. Each of these is also run with 5, 10, 20 and 40 roles, to show how its cost grows with their
+// number. The frames report the mean trigger and contact pairs beside their times, since pairs are what a crowd
+// adds beyond the roles themselves.
 #include "game/stage/buff/MoveState.h"
 #include "game/stage/role/Model.h"
 #include "game/stage/role/RoleBase.h"
@@ -102,11 +104,31 @@
         Wall(x - 0.4f, z - 0.4f, x + 0.4f, z + 0.4f, 1.1f);
 }
 
+// The roles of one match: four escapers and a hunter.
+constexpr int kMatchRoles = 5;
+// Roles beyond those five start in two rows, each with this many places.
+constexpr int kColumns = 19;
+constexpr int kMaxRoles = kMatchRoles + 2 * kColumns;
+
+// Where role i starts, for i from 0 to kMaxRoles - 1. The first five places are those of a match and
+// do not depend on how many roles follow.
+Vector3 StartOf(int i) {
+    const Vector3 match[] = {{0, 0, -15}, {-3, 0, -15}, {3, 0, -15}, {-6, 0, -15}, {0, 0, 8}};
+    if (i < kMatchRoles) return match[i];
+    const int extra = i - kMatchRoles;
+    // Steps of 7 spread a small crowd over the whole width. 7 and 19 share no factor, so a row
+    // uses every column once before one repeats.
+    const int column = extra / 2 * 7 % kColumns;
+    // The columns are 3 apart, from x = -27 to x = 27. Both rows are open floor: z = -18 runs
+    // inside the outer wall, z = 10 between the barrels at z = 8 and the exit zone at z = 13.
+    return {-27.0f + 3.0f * float(column), 0, extra % 2 == 0 ? -18.0f : 10.0f};
+}
+
 struct Walker {
     Ref<RoleBase> role;
     Ref<Role::Act::InputCtrler> input;
-    // Walking direction in radians. It starts at the role's index, so the five set off in
-    // different directions.
+    // Walking direction in radians. It starts at the role's index, so neighbours in the count set
+    // off in different directions.
     float heading = 0;
 };
 
@@ -119,19 +141,21 @@
     Buff::Base::TypeTable table;
     std::vector<Walker> walkers;
 
-    Match() {
+    // roles is at most kMaxRoles, the number of places StartOf has.
+    explicit Match(int roles = kMatchRoles) {
         engine.FrameStep(kFrame);
         StageEntry::ApplyPhysicsRules(engine::PhysicsWorld::Current());
         table[Buff::Type::Rushing] = &kinds.Add<BenchRush>();
         Level();
-        const Vector3 starts[] = {{0, 0, -15}, {-3, 0, -15}, {3, 0, -15}, {-6, 0, -15}, {0, 0, 8}};
-        for (int i = 0; i < 5; ++i) {
-            const bool hunter = i == 4;
+        for (int i = 0; i < roles; ++i) {
+            // The last of every five is a hunter, so a larger crowd keeps the mix of a match and
+            // only its size differs.
+            const bool hunter = i % kMatchRoles == kMatchRoles - 1;
             Ref<SceneObject> go = SceneObject::Create("Role");
             // The object stays inactive until its components are added and the references between
             // them are set.
             go->SetActive(false);
-            go->GetTransform().Position(starts[i]);
+            go->GetTransform().Position(StartOf(i));
             auto cc = go->AddComponent<engine::CharacterController>();
             // With height 1.7 and centre 0.85 the controller's bottom lies at the object's own
             // position, so a start at y = 0 puts it on the floor.
@@ -149,7 +173,8 @@
             w.input = go->AddComponent<Role::Act::InputCtrler>();
             w.input->role = w.role;
             go->SetActive(true);
-            w.role->OnCreate(std::make_shared<Role::Model>(hunter ? 0 : i, i == 0,
+            // Hunters are numbered by their group of five, so the hunter of a match is number 0.
+            w.role->OnCreate(std::make_shared<Role::Model>(hunter ? i / kMatchRoles : i, i == 0,
                                                            Data::Role::Base::CreateSimple(0, "default"),
                                                            Config::Role::Base::Dict().at(hunter ? "H1001" : "E1001"),
                                                            std::vector<std::shared_ptr<Model::ItemCard::Base>>{}));
@@ -191,11 +216,12 @@
     state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
 }
 
-// Shared body of the two whole-frame benchmarks. Each call builds a new match and warms it up with
-// the same input as the timed frames, for 60 frames or 2 s of game time, before it samples.
-void Frames(benchmark::State& state, bool walk) {
+// Shared body of the whole-frame benchmarks. Each call builds a new match of the given number of
+// roles and warms it up with the same input as the timed frames, for 60 frames or 2 s of game time,
+// before it samples.
+void Frames(benchmark::State& state, bool walk, int roles) {
     engine::LogCapture log;
-    Match match;
+    Match match(roles);
     for (int i = 0; i < 60; ++i) {  // land and fill the buffers
         match.Input(walk);
         match.engine.Step(kFrame);
@@ -204,24 +230,33 @@
     // Room for 65,536 samples is taken before the allocation count is read, so storing samples
     // adds nothing to allocs/frame up to that many iterations.
     micros.reserve(1 << 16);
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
+    std::size_t triggerPairs = 0, contactPairs = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         match.Input(walk);
         match.engine.Step(kFrame);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Read after the sample is stored, so the percentiles hold the frame alone. The counts are
+        // those of the last fixed step.
+        triggerPairs += physics.TriggerPairCount();
+        contactPairs += physics.ContactPairCount();
     }
     // The difference is worked out before Report runs, so allocations made while reporting are not
     // counted.
     Report(state, micros, allocations.load() - before);
-}
-
-void BM_StageFrameFiveRolesWalking(benchmark::State& state) { Frames(state, true); }
-void BM_StageFrameFiveRolesStanding(benchmark::State& state) { Frames(state, false); }
-
-void BM_FiveRoleControllerMoves(benchmark::State& state) {
+    state.counters["trigger_pairs"] = double(triggerPairs) / double(state.iterations());
+    state.counters["contact_pairs"] = double(contactPairs) / double(state.iterations());
+}
+
+void BM_StageFrameFiveRolesWalking(benchmark::State& state) { Frames(state, true, kMatchRoles); }
+void BM_StageFrameFiveRolesStanding(benchmark::State& state) { Frames(state, false, kMatchRoles); }
+
+// Shared body of the controller benchmarks: one iteration moves every role's controller once.
+void ControllerMoves(benchmark::State& state, int roles) {
     engine::LogCapture log;
-    Match match;
+    Match match(roles);
     for (int i = 0; i < 60; ++i) {
         match.Input(true);
         match.engine.Step(kFrame);
@@ -237,20 +272,65 @@
         // turns 0.02 radians a round, so an unblocked path is a circle of radius about 6.5.
         for (auto& cc : ccs) cc->Move({std::cos(t) * 0.13f, -0.02f, std::sin(t) * 0.13f});
     }
-}
-
-void BM_SyncTransformsOfTheLevel(benchmark::State& state) {
+    // One item is one move, so the item rate stays level as long as a move costs the same in a
+    // larger crowd.
+    state.SetItemsProcessed(state.iterations() * roles);
+}
+
+void BM_FiveRoleControllerMoves(benchmark::State& state) { ControllerMoves(state, kMatchRoles); }
+
+// Shared body of the sync benchmarks: the level's colliders and those of the given number of roles.
+void SyncTransforms(benchmark::State& state, int roles) {
     engine::LogCapture log;
-    Match match;
+    Match match(roles);
     match.engine.Step(kFrame);
     // Nothing is moved between calls, so this is the cost of a sync when no transform has changed
     // since the last one.
     for (auto _ : state) engine::PhysicsWorld::Current().SyncTransforms();
 }
 
+void BM_SyncTransformsOfTheLevel(benchmark::State& state) { SyncTransforms(state, kMatchRoles); }
+
+// The same four with the number of roles as the argument.
+void BM_StageFrameByRolesWalking(benchmark::State& state) { Frames(state, true, int(state.range(0))); }
+void BM_StageFrameByRolesStanding(benchmark::State& state) { Frames(state, false, int(state.range(0))); }
+void BM_ControllerMovesByRoles(benchmark::State& state) { ControllerMoves(state, int(state.range(0))); }
+void BM_SyncTransformsByRoles(benchmark::State& state) { SyncTransforms(state, int(state.range(0))); }
+
 BENCHMARK(BM_StageFrameFiveRolesWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrameFiveRolesStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveRoleControllerMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncTransformsOfTheLevel)->Unit(benchmark::kMicrosecond);
 
+// The counts are whole groups of five, so every point of a sweep has the same share of hunters.
+static_assert(8 * kMatchRoles <= kMaxRoles, "the largest crowd needs a start for every role");
+BENCHMARK(BM_StageFrameByRolesWalking)
+    ->ArgName("roles")
+    ->Arg(kMatchRoles)
+    ->Arg(2 * kMatchRoles)
+    ->Arg(4 * kMatchRoles)
+    ->Arg(8 * kMatchRoles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameByRolesStanding)
+    ->ArgName("roles")
+    ->Arg(kMatchRoles)
+    ->Arg(2 * kMatchRoles)
+    ->Arg(4 * kMatchRoles)
+    ->Arg(8 * kMatchRoles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerMovesByRoles)
+    ->ArgName("roles")
+    ->Arg(kMatchRoles)
+    ->Arg(2 * kMatchRoles)
+    ->Arg(4 * kMatchRoles)
+    ->Arg(8 * kMatchRoles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncTransformsByRoles)
+    ->ArgName("roles")
+    ->Arg(kMatchRoles)
+    ->Arg(2 * kMatchRoles)
+    ->Arg(4 * kMatchRoles)
+    ->Arg(8 * kMatchRoles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
